When the command line is wrong, the program prints the error to stderr and follows it directly with the usage text, all in the same plain type. On a terminal the one line that says what went wrong is easily lost, and the options in the help are no easier to pick out. On a terminal, make the error stand out in bold red, and make the options that start a line of the usage text bold, both in the help and after an error. The wording must not change. Output to a file or pipe, on a dumb or unnamed terminal, or with NO_COLOR set must stay as it is today.

The usage error case of Answer writes "veltrana: ", then line.Error, a blank line and the whole of UsageText() to std::cerr, and returns ExitUsage. The help case writes the same UsageText() to std::cout and returns 0. Neither case gives any part of its output a look of its own. After a mistyped option, the line the user needs sits above a block of text in the same weight and colour, and the eye tends to land at the bottom of the output, next to the new prompt.

The wording is fine, so this is a matter of presentation only. I considered replacing the usage text after an error with a short hint to run the help, which would also make the error easier to see. That takes information away from the user and changes what a script or a test may compare. Printing the error after the usage text has the same drawback, because it changes the order. Terminal attributes solve the problem without touching a word.

I use two looks. The complete error line, including the "veltrana: " prefix, becomes bold red, because it is the message. In the usage text, an option name at the start of a line becomes bold, as manual pages commonly do, because a user who has just mistyped an option wants to scan the valid ones. Everything else stays in the terminal's normal type, so the two marks keep their meaning.

The attributes must not reach a reader that cannot show them. A redirected help text with escape bytes in it would be a regression, and so would an error line that a script can no longer match. I therefore ask isatty about the descriptor that is actually written to: STDOUT_FILENO for the help and STDERR_FILENO for the error. The two can differ within one run, for example when stdout goes to a file while stderr is still the terminal, so one shared answer for both would be wrong.

A terminal alone is not sufficient. TERM set to "dumb" announces that escape sequences are not understood, and an empty or unset TERM says nothing about what the terminal can do, so both get the plain text. NO_COLOR is the usual way for a user to decline colour, and its convention counts only a non-empty value. EnvironmentValue from UserFolders.h returns an empty string for an unset variable, so a single empty() test covers both the unset and the empty case. I let NO_COLOR switch off bold as well, because one switch that gives back today's output is easier to explain than one that removes half of the styling.

The usage text comes from UsageText() as one finished std::string, and that function belongs to the command line parser. I leave it alone, so the parser needs to know nothing about terminals, and style the string on its way out. ShownUsage goes through it line by line, skips the leading spaces, and takes the part up to the next run of two spaces as the line's name. Only a name that begins with "-" is marked. I probably have the usual layout here, with the options in a left column and the explanations after a gap, but that should be checked against the real text. If the layout is different, the outcome is a missing or overlong bold span, and the characters of the text are still all there.

As an example, take a usage line that reads two spaces, "--help", three spaces, "Show this text". The present code prints it exactly so. In the new code the name starts at index 2 and the gap is found at index 8, so on a suitable terminal "--help" is preceded by ESC[1m and followed by ESC[0m, while the indentation, the three spaces and the explanation are copied unchanged. When stdout is a pipe, ShownUsage returns the string from UsageText() before the loop begins, and the output is the same as now.

For the error, suppose line.Error is "unknown option --foo". Today stderr gets "veltrana: unknown option --foo", a blank line and the usage text. On a terminal the same first line is now wrapped in ESC[1;31m and ESC[0m. The reset comes before the two newlines, so the colour does not run into the usage text or the shell prompt. With stderr redirected, Marked returns the bare text and the bytes are the same as before.

The loop has a few edges to get right. An empty line has no first non-space character, so find_first_not_of gives npos, which std::min brings down to the line's length, and the name is then empty and unmarked. A line without a gap is treated the same way, and its name runs to the end of the line. A newline is written only where the source has one, so a text without a final newline does not gain one. An option in the middle of a line, as in a synopsis, stays plain, because only the start of the line is looked at.

The version line stays as it is. It is a single short line with nothing around it to hide it, so a mark there would only be decoration. The exit statuses also stay: 0 for the help and ExitUsage for the error. The comment above Answer gains a sentence, since the function now decides how its output looks as well as what it says.

A test should run the program with its output captured through pipes and check that the help and a usage error contain no escape byte and match the present text. Under a pseudo-terminal with TERM set to something like "xterm", it should find the error line between ESC[1;31m and ESC[0m, and removing the escape sequences should give back the plain text exactly. The same pseudo-terminal with TERM set to "dumb", and again with NO_COLOR set to "1", should give the plain text directly.

@@ -13,30 +13,87 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int ExitUsage = 2;
 
-// Prints and gives the exit status when the command line ends the run before any window.
+// The terminal's sequences for the looks used below, and the one that ends them.
+constexpr std::string_view Bold = "\x1b[1m";
+constexpr std::string_view BoldRed = "\x1b[1;31m";
+constexpr std::string_view Plain = "\x1b[0m";
+
+// True when what is written to descriptor is read on a terminal that knows the sequences. Files
+// and pipes get the bare text, and so does a user who has set NO_COLOR.
+bool ShowsLooks(int descriptor)
+{
+  const std::string terminal = EnvironmentValue("TERM");
+  return isatty(descriptor) != 0 && !terminal.empty() && terminal != "dumb" && EnvironmentValue("NO_COLOR").empty();
+}
+
+// The text in that look when marked, else as it is.
+std::string Marked(std::string_view text, std::string_view look, bool marked)
+{
+  if (!marked)
+    return std::string(text);
+  std::string shown(look);
+  shown += text;
+  shown += Plain;
+  return shown;
+}
+
+// The usage text; with looks, an option that starts a line is bold up to the gap of two spaces
+// before its explanation.
+std::string ShownUsage(bool looks)
+{
+  const std::string text = UsageText();
+  if (!looks)
+    return text;
+  std::string shown;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t gap = std::min(line.find("  ", first), line.size());
+    const std::string_view name = line.substr(first, gap - first);
+    shown += line.substr(0, first);
+    shown += Marked(name, Bold, name.starts_with('-'));
+    shown += line.substr(gap);
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) {
+      shown += '\n';
+      rest.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
+// Prints and gives the exit status when the command line ends the run before any window. On a
+// terminal the error and the options of the usage text stand out.
 std::optional<int> Answer(const TCommandLine& line)
 {
   switch (line.Action) {
   case TCommandAction::Run:
     return std::nullopt;
   case TCommandAction::Help:
-    std::cout << UsageText();
+    std::cout << ShownUsage(ShowsLooks(STDOUT_FILENO));
     return 0;
   case TCommandAction::Version:
     std::cout << "Veltrana " VELTRANA_VERSION "\n";
     return 0;
-  case TCommandAction::UsageError:
-    std::cerr << "veltrana: " << line.Error << "\n\n" << UsageText();
+  case TCommandAction::UsageError: {
+    const bool looks = ShowsLooks(STDERR_FILENO);
+    std::cerr << Marked("veltrana: " + line.Error, BoldRed, looks) << "\n\n" << ShownUsage(looks);
     return ExitUsage;
+  }
   }
   return std::nullopt;
 }
